The widget checks repeat their preparation by hand. Three of them build an image and render a widget into it, two fill a pixmap with one colour, and two assemble a lens over a 100 x 80 source widget. The copies have also drifted: only the label check gives its image a known colour first, so a pixel that the panel or the lens fails to paint holds undefined data. Please have each kind of preparation written once, and have every rendered image start from a known colour. Every existing check must stay as strict as it is now.

The checks in this file share three pieces of preparation, and each is written out where it is needed. One renders a widget into a Format_RGB32 QImage, one makes a pixmap of a single colour, and one puts a LensWidget over a plain QWidget that acts as its source. None of them is long, but together they take up a good part of each test body. A reader has to get past them to find what the test is really about.

The repetition has also let the copies diverge, and the rendering shows this best. The label test fills its image with white before calling render. The panel test and the ring test construct the QImage and render straight away. Qt documents that a QImage constructed from a size and a format holds uninitialised data, so in those two tests any pixel that the widget does not paint has whatever value was in memory.

This matters most for the lens, because that test renders with DrawChildren alone. Without DrawWindowBackground, nothing lays down a background before the lens paints. If the lens missed the pixel at (100, 2), where its white ring belongs, the present code would read an arbitrary value there. The comparison would most likely fail, but the reported colour would mean nothing and could differ between runs. With a red start, the same pixel would read (255, 0, 0), which says plainly that nothing was painted.

So I want one function, renderedImage, that creates the image at the widget's own size, fills it, renders and returns it. The obvious shortcut is to move the label's white fill into it for everyone, but that would weaken the ring test. The lens is supposed to paint a white ring, so on a white start a missing ring would look exactly like a correct one. Black is no better, because the picture under the lens is black.

For that reason the starting colour is a required argument, not a default. The label passes white, as it does today, because its scan looks for pixels that differ from white. The panel also passes white, since its bottom-right pixel must be blue. The lens passes red, which is neither the white of the ring, nor the grey (196, 196, 196) expected at (100, 0), nor the black of the picture. The comment on the function tells the next author to pick a colour that the check would reject.

The render flags are the other difference between the callers. The panel and the label call render with its defaults, which are DrawWindowBackground together with DrawChildren, while the lens asks for DrawChildren only. I give the new function the same default and let the lens override it. The image size does not change either. The panel is resized to size just before rendering, and its minimum and maximum have just been compared with that same size, so widget.size() gives the value that was passed explicitly before.

The pixmap preparation has a small oddity that can go. The panel test writes pixmap.isValid() ? pixmap : QSize(), which replaces an invalid size with another invalid size. For QSize() the present lines therefore build a null pixmap and skip the fill. In filledPixmap the size goes directly to the QPixmap constructor, which also gives a null pixmap for QSize(), and the isNull guard still skips the fill. For QSize(100, 50) both forms give a blue 100 x 50 pixmap. The ring test gets its black 400 x 400 picture from the same function.

For the lens and its source I prefer a small struct to a function. Both are widgets, which cannot be copied, and a test needs to reach both of them. LensOverSource holds the two as members, sizes the source to 100 x 80, connects the lens to it and makes the lens a square of the requested side. One test asks for 199 and the other for 99. The source is declared before the lens, so the lens is still destroyed first, as it is with the local variables today.

The struct deliberately shows neither widget. The point test shows its source, because it compares the lens position with a point mapped through mapToGlobal. The repaint test shows only the lens and then waits for it to be exposed. Showing widgets in the constructor would hide that difference and could bring extra events into a test that counts paints. Each test therefore keeps its own show call.

One order does change in the point test. The lens now gets its 199 x 199 size before setZoom(3), where today the zoom comes first. That is harmless, because setZoom in LensWidget only stores the number, and the lens has not been shown at that stage. Both calls still happen before setCenter, which is the call whose result the test examines. The source is also shown after the lens is constructed instead of before, and the lens is still not given a centre until afterwards.

In both tests I bind a reference named lens to the member, so the lines that follow read as they do now and the expected values stay untouched. Only the point test's show call and its position check have to name the source through the struct. I leave PaintCounter alone, since it has a single user and sharing it would gain nothing. The label scan also stays as it is. Its rendering includes the window background, so how well it isolates the text probably depends on the palette, but that is a question about the check itself and not about repeated preparation.

The existing checks are the right guard for this work, because the widgets do not change. The panel must still be blue in its last pixel, the lens must still show (196, 196, 196) at (100, 0), and shown * 3 must still equal sourcePoint. For the mouse at (30, 40) that is (90, 120) both before and after. No comparison is dropped or relaxed, and the only difference in what a test reads is that an unpainted pixel now has a defined colour that its comparison rejects.

@@ -10,6 +10,41 @@
 #include "widgets/simplelabel.h"
 
 #include <QtTest>
+
+// A pixmap of one colour. An invalid size gives a null pixmap.
+static QPixmap filledPixmap(const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    if (!pixmap.isNull())
+        pixmap.fill(color);
+    return pixmap;
+}
+
+// The widget rendered at its present size. The image starts out in the backdrop colour, and a
+// pixel that is not painted keeps it, so pass a colour that the check would reject.
+static QImage renderedImage(QWidget &widget, const QColor &backdrop,
+                            QWidget::RenderFlags flags = QWidget::DrawWindowBackground
+                                                         | QWidget::DrawChildren)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// A square lens over a 100 x 80 source widget. Neither is shown; a test shows what it needs.
+struct LensOverSource
+{
+    explicit LensOverSource(int lensSide)
+    {
+        source.resize(100, 80);
+        lens.setSourceWidget(&source);
+        lens.resize(lensSide, lensSide);
+    }
+
+    QWidget source;
+    LensWidget lens;
+};
 
 class TestSimpleWidgets : public QObject
 {
@@ -45,9 +80,7 @@
     QFETCH(int, zoom);
     QFETCH(QSize, size);
     SimpleImagePanel panel;
-    QPixmap picture(pixmap.isValid() ? pixmap : QSize());
-    if (!picture.isNull())
-        picture.fill(Qt::blue);
+    const QPixmap picture = filledPixmap(pixmap, Qt::blue);
     panel.setPixmap(picture);
     panel.setZoom(zoom);
     // Equal minimum and maximum mean the panel's size is fixed.
@@ -55,8 +88,7 @@
     QCOMPARE(panel.maximumSize(), size);
     if (!picture.isNull()) {
         panel.resize(size);
-        QImage image(size, QImage::Format_RGB32);
-        panel.render(&image);
+        const QImage image = renderedImage(panel, Qt::white);
         // A blue bottom-right pixel shows the picture stretched over the whole zoomed panel.
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
     }
@@ -80,9 +112,7 @@
     label.setText(QStringLiteral("12.5"));
     QCOMPARE(changed.count(), 1);
     label.resize(80, 30);
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+    const QImage image = renderedImage(label, Qt::white);
     bool inked = false;
     for (int x = 0; x < 80; ++x)
         inked = inked || image.pixelColor(x, 15) != QColor(Qt::white);
@@ -93,16 +123,14 @@
 {
     LensWidget lens;
     lens.resize(199, 199);
-    QPixmap picture(400, 400);
-    picture.fill(Qt::black);
-    lens.setPixmap(picture);
+    lens.setPixmap(filledPixmap(QSize(400, 400), Qt::black));
     lens.show(); // resize events reach a shown window only
     // The centre lies inside the round mask, and (5, 5) near the corner lies outside the circle.
     QVERIFY(lens.mask().contains(QPoint(99, 99)));
     QVERIFY(!lens.mask().contains(QPoint(5, 5)));
-    QImage image(lens.size(), QImage::Format_RGB32);
-    // Without DrawWindowBackground, only what the lens paints itself reaches the image.
-    lens.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Without DrawWindowBackground, only what the lens paints itself reaches the image. A pixel
+    // that it misses stays red, which is neither a ring's colour nor the picture's.
+    const QImage image = renderedImage(lens, Qt::red, QWidget::DrawChildren);
     // k = 100: the white ring of radius 97 is 5 wide, the grey ring of radius 99 lies over its
     // outer edge, and the picture's point (0, 0) shows in the middle.
     QCOMPARE(image.pixelColor(100, 0), QColor(196, 196, 196));
@@ -125,18 +153,15 @@
 {
     QFETCH(QPoint, mouse);
     QFETCH(QPoint, shown);
-    QWidget source;
-    source.resize(100, 80);
-    source.show();
-    LensWidget lens;
-    lens.setSourceWidget(&source);
+    LensOverSource setup(199);
+    setup.source.show();
+    LensWidget &lens = setup.lens;
     lens.setZoom(3);
-    lens.resize(199, 199);
     lens.setCenter(mouse.x(), mouse.y());
     // sourcePoint is in zoomed pixels: (30, 40) at zoom 3 gives (90, 120).
     QCOMPARE(lens.sourcePoint(), shown * 3);
     // The lens's centre lies over the point: half of 199 is 99 px in from its top-left.
-    QCOMPARE(lens.pos(), source.mapToGlobal(shown) - QPoint(99, 99));
+    QCOMPARE(lens.pos(), setup.source.mapToGlobal(shown) - QPoint(99, 99));
 }
 
 class PaintCounter : public QObject
@@ -152,11 +177,8 @@
 
 void TestSimpleWidgets::lensRepaintsOncePerPoint()
 {
-    QWidget source;
-    source.resize(100, 80);
-    LensWidget lens;
-    lens.setSourceWidget(&source);
-    lens.resize(99, 99);
+    LensOverSource setup(99);
+    LensWidget &lens = setup.lens;
     lens.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lens));
     // Paints still pending from showing are handled before counting starts, so they are not
